The Transform tests leave part of the class's public interface unchecked. No case looks at the dirty flag, the children lists, the inverse global rotation, the inverse world matrix, loading a pose from a local matrix, or turning in local or parent space. A mistake in any of these would pass unnoticed and surface later as a misplaced object.

Please extend the tests to cover them, including that a refused parent leaves the children lists alone and that the inverse matrix follows a change of the parent. Keep the existing checks just as strict.

The burst test counts onChanged events, and those counts only show the dirty flag indirectly. After the refresh of grandChild, the comment claims that every transform is up to date, but no assertion stands behind the claim. If it were false, the event counts further down would fail, and the reader would have to work back to the cause. Transform exposes isDirty, so I can state the claim directly, at the point where it is made.

The refresh call is made on the lowest transform of a chain of three. I therefore want all three to report clean after it, not just the one that was refreshed. The header says that marking stops at transforms that are already dirty, so a root left dirty would swallow the next write. Three EXPECT_FALSE lines directly after the refresh pin the precondition that the rest of the test depends on.

The end of the same test writes a scale on child and expects both counters to reach 2. That shows the change going down, but it says nothing about root. An implementation that also dirtied the parent would still give 2 and 2, at the price of needless recomputation above the write. After the counts I check that root is clean while child and grandChild are dirty. Nothing reads a world value between the setScale call and these checks, so the flags should still show what the write did.

For the global rotation, the test compares the result with a target of 30° about X using the absolute value of the dot product. That is the right comparison, because a quaternion and its negation are the same rotation. I need it in two more checks, so it belongs in a small helper, expectSameRotation, next to the file's expectNear wrapper. The formula and the 1e-5 tolerance stay as they are, so the existing check loses nothing, and the comment about the sign moves to the helper.

The inverse global rotation fits right there, because the parent already has a 90° yaw. The local rotation of the child therefore differs from its global one. Multiplying the inverse by the global rotation must give the identity quaternion. If the getter returned the inverse of the local rotation by mistake, the product would be a 90° turn, and its dot product with the identity would be about 0.707 instead of 1. With an unrotated parent, that mistake would go unseen.

The cycle test checks the two refused calls through the log count, getParent and leaf's world position only. The relation is stored twice, though, since each transform also keeps a list of its children. A refusal that came after the list had been touched would leave root registered under leaf while its parent pointer is still null. The checks on getParent would pass, and a later walk over the children could run in a loop.

So after the refusals I compare the lists: root holds exactly middle, middle holds exactly leaf, and leaf holds nothing. Comparing whole vectors is stricter than comparing sizes, because it also catches a wrong or duplicated pointer. This needs the vector header, and since I am touching the includes, I also bring in cmath, which std::abs in the helper relies on.

Turning in a chosen space needs a test of its own. The comment in the global pose test already says that a world-space turn is about world axes, but Space has Local and Parent as well. The setup has to make the three spaces disagree, otherwise swapping two of them goes undetected. With an unrotated child, for example, local and parent axes coincide. I therefore yaw both parent and child by 90° about Y and pitch the child by 90° about X each time.

The expected directions follow by hand. In local space the pitch acts first on the default forward (0, 0, −1) and gives (0, 1, 0), which both yaws leave alone. In parent space the child faces (−1, 0, 0), which lies along the pitch axis, so only the parent's yaw still acts and the result is (0, 0, 1). In world space the two yaws already point the child at (0, 0, 1), and the pitch turns that into (0, −1, 0). The three answers all differ, so any mix-up of spaces fails. The child's rotation is set back to the yaw before each turn, so the cases do not build on each other.

For the inverse world matrix, the natural property is that it cancels the world matrix. I check the product against the identity element by element, with the column and row in the failure message. One check on fresh transforms is too weak, because the interesting failure is a stale inverse. The test therefore reads both matrices once, then moves, yaws and scales the parent, and reads the inverse before anything else. That way its getter has to bring the value up to date itself instead of profiting from an earlier read.

Concretely, the child sits at local (0, 0, −1), so the first inverse is a shift of +1 along z. The parent then goes to x = 1 with a 90° yaw and a scale of 2. The offset doubles to (0, 0, −2), turns to (−2, 0, 0) and lands at world (−1, 0, 0). A stale inverse would send that point to (−1, 0, 1) instead of the origin, far outside the tolerance. I also assert the world position itself, so that two matrices that are both stale cannot cancel each other out and pass.

For setLocalMatrix I could build a matrix with glm's transform functions, but that would bring in another header and restate the composition order inside the test. A root has no parent, so its world matrix is its local matrix, and a second transform can supply the input. The source is at (1, 2, 3), turned by 30° about X and scaled by 2, and the copy must end up with the same position, rotation and scale. I keep the scale uniform, so the check is about recovering the parts and does not depend on how rotation and uneven scale are ordered. The implementation of setLocalMatrix is probably a plain decomposition, since the class stores only those three parts.

The copy is refreshed before it takes the matrix. A new transform starts dirty, so without that refresh the world position would come out right even if setLocalMatrix forgot to mark it. With the refresh, a missing mark would leave the world position at the origin instead of (1, 2, 3). All of this stays within the test code, and no existing expectation becomes weaker.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Counts the onChanged events raised for one transform.
@@ -20,6 +23,23 @@
 // Fixes the tolerance at 1e-5 for every vector check in this file.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
     ::expectNear(actual, expected, 1e-5f);
+}
+
+// Compares two rotations. q and −q are the same rotation, so the dot product is compared by its
+// absolute value.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Checks every element against the identity matrix, naming the one that is off.
+void expectIdentity(const glm::mat4& matrix) {
+    const glm::mat4 identity(1.0f);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(matrix[column][row], identity[column][row], 1e-5f)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 struct TransformTest : ::testing::Test {
@@ -43,6 +63,9 @@
     // Reading the world values first leaves every transform up to date, so the next write starts a
     // new burst.
     grandChild->refresh();
+    EXPECT_FALSE(root->isDirty());
+    EXPECT_FALSE(child->isDirty());
+    EXPECT_FALSE(grandChild->isDirty());
     ChangeCounter childCounter;
     ChangeCounter grandCounter;
     subscribe(child->onChanged, &childCounter, &ChangeCounter::onChanged);
@@ -59,6 +82,10 @@
     child->setScale(glm::vec3(2.0f));
     EXPECT_EQ(childCounter.changes, 2);
     EXPECT_EQ(grandCounter.changes, 2);
+    // Marking only runs down the hierarchy, so the root above the write stays up to date.
+    EXPECT_FALSE(root->isDirty());
+    EXPECT_TRUE(child->isDirty());
+    EXPECT_TRUE(grandChild->isDirty());
 }
 
 TEST_F(TransformTest, GlobalPoseSettersUndoTheParent) {
@@ -75,8 +102,9 @@
     const glm::quat target = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     child->setGlobalRotation(target);
     const glm::quat global = child->getGlobalRotation();
-    // q and −q are the same rotation, so the dot product is compared by its absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(global, target)), 1.0f, 1e-5f);
+    expectSameRotation(global, target);
+    // The inverse undoes the global rotation, not the local one, which the parent's yaw sets apart.
+    expectSameRotation(child->getInverseGlobalRotation() * global, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     // A world-space turn is about world axes: under a parent pitched to look
     // straight up (world +Y), a yaw about world Y leaves that direction alone.
@@ -107,6 +135,64 @@
     // (−1, 0, 0).
     t->translate(0.0f, 0.0f, -1.0f);
     expectNear(t->getPosition(), {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheChosenSpace) {
+    Transform* parent = make();
+    Transform* child = make();
+    child->setParent(parent);
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // With both yawed by 90°, the X axes of the child, the parent and the world all differ, so the
+    // same pitch ends in a different direction in each space.
+    parent->setRotation(yaw);
+    child->setRotation(yaw);
+    // About its own X the child pitches from its forward to straight up.
+    child->rotate(glm::radians(90.0f), xAxis, Space::Local);
+    expectNear(child->forward(), {0.0f, 1.0f, 0.0f});
+
+    // In the parent's space the child faces −X, along the axis, so its direction does not change.
+    child->setRotation(yaw);
+    child->rotate(glm::radians(90.0f), xAxis, Space::Parent);
+    expectNear(child->forward(), {0.0f, 0.0f, 1.0f});
+
+    // The two yaws face the child to world +Z, which a pitch about world X turns straight down.
+    child->setRotation(yaw);
+    child->rotate(glm::radians(90.0f), xAxis, Space::World);
+    expectNear(child->forward(), {0.0f, -1.0f, 0.0f});
+}
+
+TEST_F(TransformTest, InverseWorldMatrixFollowsAChangeOfTheParent) {
+    Transform* parent = make();
+    Transform* child = make();
+    child->setParent(parent);
+    child->setPosition({0.0f, 0.0f, -1.0f});
+    expectIdentity(child->getInverseWorldMatrix() * child->getWorldMatrix());
+
+    parent->setPosition({1.0f, 0.0f, 0.0f});
+    parent->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    parent->setScale(glm::vec3(2.0f));
+    // The inverse is the first value read after the writes, so its own getter has to refresh it.
+    const glm::mat4 inverse = child->getInverseWorldMatrix();
+    expectIdentity(inverse * child->getWorldMatrix());
+    // The parent doubles the child's offset and turns it to −X, which gives x = 1 − 2.
+    expectNear(child->getWorldPosition(), {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTest, SetLocalMatrixRestoresPositionRotationAndScale) {
+    Transform* source = make();
+    source->setPosition({1.0f, 2.0f, 3.0f});
+    source->setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    source->setScale(glm::vec3(2.0f));
+    Transform* copy = make();
+    // An up-to-date copy shows a new world position only if taking the matrix marks it dirty.
+    copy->refresh();
+    // The source has no parent, so its world matrix is its local matrix.
+    copy->setLocalMatrix(source->getWorldMatrix());
+    expectNear(copy->getPosition(), source->getPosition());
+    expectSameRotation(copy->getRotation(), source->getRotation());
+    expectNear(copy->getScale(), source->getScale());
+    expectNear(copy->getWorldPosition(), {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(TransformTest, AParentThatWouldMakeACycleIsRefusedAndADestroyedOneLeavesRoots) {
@@ -123,6 +209,10 @@
     EXPECT_EQ(log.count("Transform parent refused: it would make a cycle"), 2);
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(middle->getParent(), root);
+    // The refused calls leave the lists of children as they were, too.
+    EXPECT_EQ(root->getChildren(), std::vector<Transform*>{middle});
+    EXPECT_EQ(middle->getChildren(), std::vector<Transform*>{leaf});
+    EXPECT_TRUE(leaf->getChildren().empty());
     root->setPosition({1.0f, 0.0f, 0.0f});
     // The hierarchy is unchanged, so leaf still follows root's move.
     expectNear(leaf->getWorldPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
